The contract search tests say that an evaluator keeps no state a failure spoils, but nothing checks it. After each failure, `FailuresNameTheirCause` builds a second evaluator over an empty search, so the one that raised is never used again. An evaluator left broken by an error would pass unnoticed, although a single evaluator is meant to serve many contracts.

Make the tests use the same evaluator after a failure. It should still accept a matching contract, still reject one that does not match, and still raise for the bad one. Cover failures inside a nested group too, and keep the existing checks.

The comment in `FailuresNameTheirCause` says that the evaluator keeps no state a failure spoils, but the lines below it test something else. They parse an empty search, build a temporary `TContractSearchEvaluator` over it and check that this new object accepts `contracts[0]`. The evaluator that has just raised is not called again before the loop moves on. The check therefore shows that the contract and any shared state survive the failure, and says nothing about the evaluator itself.

The gap matters because of how the class works. `TContractSearchEvaluator` makes each clause's evaluator once and keeps it for every contract, and it also holds a pointer to the contract being evaluated. Its header states that a failure spoils none of the kept evaluators. If a raise left a half-made entry or a stale flag behind, the next contract could get a wrong answer, and the present test would still pass because it starts again with an empty object.

I cannot simply call the existing evaluator again with another contract. Each case has a search that holds only the bad clause, so every contract reaches that clause and raises. To get a failure and a success from one object, the search needs a clause that decides some contracts before the bad one is reached. An OR group gives this: the name equals "gamma", or the bad clause. The table then has to hold the bare clause instead of the finished search, because the same clause goes into two searches.

Take the first case, `Clause(0, 13, "1")`. Under the present lines the evaluator raises "The operator is not available for this data type" for `contracts[0]`, and then a different evaluator returns true over an empty root. Under the new lines a further evaluator, over the OR search, raises the same text for `contracts[0]`, returns true for `contracts[2]` and raises the same text for `contracts[0]` again. This relies on `contracts[2]` being the fixture named Gamma and on `contracts[0]` having another name. The loaded fixtures are probably in id order, which would give exactly that, but it still has to be checked.

The second failure is worth checking as well as the success. If the first error left a clause marked as already read, or left an empty entry in the map, the next call could return false or raise a different message. Comparing the exact text both times catches either result. The matching contract in between makes sure that the evaluator has really finished another evaluation before it meets the bad clause again.

All of these failures happen directly in the root group, so I also want one inside a child group, where the walk is a level deeper when the exception leaves it. A small test without the service is enough for that. Its search reads: name "y", or both name "x" and a clause that cannot be evaluated. A contract named "x" raises, "y" is accepted, and "z" is rejected because the AND group stops at its first clause. One evaluator goes through the three contracts twice, so each answer is also checked after an earlier failure. The rejection matters because an evaluator that returned true for everything after an error would pass a test that only looks for matches.

I keep the check over the empty root, since it still shows that the contract can be evaluated after the failures, but its comment has to say that instead of making a claim about the evaluator. The search with the bad clause alone also stays. It is the simplest proof of the error text, and the request to the service must go on using it so that both sides are compared on the same criteria. Building that search once per case, as a local string, keeps the two uses identical.

The evaluator refers to its search and does not own it, so each new search is a named local declared before its evaluator. The existing one-line form with a temporary search would not do here, because the search has to live through several calls. The expected error texts do not change.

@@ -541,28 +541,36 @@
   // instead of wrapping it in a message of its own.
   struct TCase {
     const char* Name;
-    std::string Search;
+    // The clause alone, because it goes into two different searches below.
+    std::string BadClause;
     std::string Error;
   } cases[] = {
-      {"a text clause under a date operator", SearchXml(0, Clauses(Clause(0, 13, "1"))),
+      {"a text clause under a date operator", Clause(0, 13, "1"),
        "The operator is not available for this data type"},
-      {"a clause of an unknown field", SearchXml(0, Clauses(Clause(17, 0, "1"))),
+      {"a clause of an unknown field", Clause(17, 0, "1"),
        "Unknown contract search clause class: TQVContractSearchClause"},
-      {"a custom field deleted since", SearchXml(0, Clauses(Custom(999, 0, 0, "x"))),
+      {"a custom field deleted since", Custom(999, 0, 0, "x"),
        "The field 999 of this search no longer exists.  The search cannot be evaluated."},
   };
   for (const TCase& c : cases) {
-    auto search = Make<TQVContractSearch>(c.Search);
+    const std::string alone = SearchXml(0, Clauses(c.BadClause));
+    auto search = Make<TQVContractSearch>(alone);
     // The evaluator is built outside ErrorOf, so creating one for a bad search must not raise. The
     // failure belongs to the evaluation.
     TContractSearchEvaluator evaluator(*search, Definitions.get());
     EXPECT_EQ(ErrorOf([&] { evaluator.EvaluateContract(*contracts[0]); }), c.Error) << c.Name;
-    // The evaluator keeps no state a failure spoils.
+    // The evaluator keeps no state a failure spoils. Under OR the name decides for 9903 before the
+    // bad clause is reached, while 9901 runs into it, so one evaluator can both fail and succeed.
+    auto mixed = Make<TQVContractSearch>(SearchXml(1, Clauses(Clause(0, 0, "gamma") + c.BadClause)));
+    TContractSearchEvaluator reused(*mixed, Definitions.get());
+    EXPECT_EQ(ErrorOf([&] { reused.EvaluateContract(*contracts[0]); }), c.Error) << c.Name << " (before a match)";
+    EXPECT_TRUE(reused.EvaluateContract(*contracts[2])) << c.Name;
+    EXPECT_EQ(ErrorOf([&] { reused.EvaluateContract(*contracts[0]); }), c.Error) << c.Name << " (after a match)";
+    // The contract is not spoiled either: a new evaluator over an empty root has to accept it
+    // straight after the failures.
     auto empty = Make<TQVContractSearch>(SearchXml(0, ""));
-    // A new evaluator over an empty root has to accept the same contract straight after the
-    // failure.
     EXPECT_TRUE(TContractSearchEvaluator(*empty, Definitions.get()).EvaluateContract(*contracts[0]));
-    auto asked = Make<TQVContractSearch>(c.Search);
+    auto asked = Make<TQVContractSearch>(alone);
     // The session is shared by all cases, so a failed request must also leave it usable for the
     // next one.
     EXPECT_EQ(ErrorOf([&] { RequestDataObject(*session, *asked); }), c.Error) << c.Name << " (stand-in)";
@@ -596,6 +604,24 @@
   EXPECT_EQ(ContractSearchClauseEvaluatorRegistry().Count(), static_cast<int>(classes.size()));
 }
 
+TEST_F(ContractSearchModel, AFailureInAChildGroupLeavesTheSameEvaluatorUsable) {
+  // Reads: name "y" OR (name "x" AND a clause that cannot be evaluated). Only a contract named "x"
+  // gets as far as the last clause, so the exception leaves from inside the child group.
+  auto search = Make<TQVContractSearch>(
+      SearchXml(1, Clauses(Clause(0, 0, "y")) + "<qn:searchclausegroup operator=\"0\">" +
+                       Clauses(Clause(0, 0, "x") + Clause(0, 13, "1")) + "</qn:searchclausegroup>"));
+  TContractSearchEvaluator evaluator(*search, nullptr);
+  auto failing = Make<TQVContract>("<qn:contract contractid=\"1\" name=\"x\"/>");
+  auto matching = Make<TQVContract>("<qn:contract contractid=\"2\" name=\"y\"/>");
+  auto other = Make<TQVContract>("<qn:contract contractid=\"3\" name=\"z\"/>");
+  // The second round shows that the failure itself repeats as well.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_THROW(evaluator.EvaluateContract(*failing), EQuarnelError) << "round " << round;
+    EXPECT_TRUE(evaluator.EvaluateContract(*matching)) << "round " << round;
+    EXPECT_FALSE(evaluator.EvaluateContract(*other)) << "round " << round;
+  }
+}
+
 TEST_F(ContractSearchModel, AndAndOrStopAtTheFirstDecidingClause) {
   auto contract = Make<TQVContract>("<qn:contract contractid=\"1\" name=\"x\"/>");
   // A clause that cannot be evaluated raises; a group that stops before it does not.
